The replay control states the same facts in several places that must be kept in agreement by hand. The speed texts in the combo box are a separate list from the intervals, and only their lengths are compared, so a reordered interval would show a wrong speed. The glyphs, tooltips and step values of the buttons are spread over the constructor, dialog initialisation, the play functions and the command handler. Please have each of these facts stated once in this file, so that a speed or button can be changed safely. What users see and what the buttons do must stay the same.

The control has two kinds of fixed data: the speeds it offers and the buttons it shows. Both are currently written down in pieces. For the speeds, kSpeedTexts holds the strings ".5", "1", "3", "5", "8" and "10", while the actual timer periods are in kSpeedIntervalsMs. The combo box index is used directly as an index into the intervals, so entry n of one list has to describe entry n of the other.

The only protection for that pairing is a static_assert that compares the two sizes. The comment above it says that the order must match as well, but nothing checks the order. If somebody swaps 3000 and 5000 in kSpeedIntervalsMs, the file still compiles. The user then selects "3" and gets a bar every 5 seconds. The program fails silently, and the mistake would be hard to notice in review because the two lists are in different files.

The buttons have the same problem in another form. The rewind button gets its glyph in the constructor and its tooltip in OnInitDialog, and its step of -1 is a literal in a case of the switch in OnCommand. Forward and stop follow the same pattern. To find out what one of these buttons is, I have to read three functions, and to change one I have to remember all of them.

The play button is a little worse, because it changes its look while the program runs. The tooltip "Play" is written in OnInitDialog and again in StopPlaying, and kPlayGlyph is used in both the constructor and StopPlaying. StartPlaying repeats the same four statements as StopPlaying with the pause glyph and text. A reworded tooltip could therefore appear when the dialog opens and be replaced by the old wording after the first pause.

For the speeds I want to derive the text from the interval instead of pairing the two more carefully. An array of text and interval pairs in this file would only move the duplication, since kSpeedIntervalsMs is a public constant of the class and has to stay where it is. The text contains no information beyond the number of seconds, so a small function, SpeedText, can compute it. With only one list left, the order cannot disagree and the static_assert has nothing left to check.

The format needs care, because the existing texts must come out exactly. Half a second is written as ".5", without a leading zero, and whole seconds have no decimal point. A printf-style "%g" would give "0.5" for the first entry, which is a visible change. So I write the whole seconds only when there are any, and then append the fraction with its trailing zeros removed.

Take 500 as an input. There are 0 whole seconds, so nothing is written for them, and the remainder is 500. Adding 1000 gives "1500", replacing the first character by a point gives ".500", and removing the trailing zeros leaves ".5". For 10000 there are 10 whole seconds and no remainder, so the text is "10". Both equal the present strings. The trailing zeros are removed only from the fraction, so the zero in "10" is safe.

The addition of 1000 is there to keep zeros directly after the point. An interval of 50 ms becomes "1050" and then ".05", whereas converting 50 directly would lose the leading zero of the fraction. No such speed exists today, but a function that takes any interval should not be wrong for the next plausible one. An interval of 1500 ms gives "1.5". Under the present code, an additional interval stops compilation until somebody writes its text by hand.

For the buttons I group the data into constants. A ButtonLook holds a glyph and a tooltip, and a StepButton holds an id, a look and the step that its click requests. Rewind, forward and stop become three StepButton constants, and an array of them serves the lookup in OnCommand. Play gets two ButtonLook constants and is not a StepButton, because its click toggles the timer and requests no step. Giving it a dummy step value would only invite a mistake.

I considered putting pointers to the button members in the table as well, so that initialisation could loop over it. The members are private, so a table at namespace scope cannot name them, and granting access would mean changing the class declaration. The gain would be three lines saved in OnInitDialog. Plain data plus named members is easier to read, and the class declaration stays as it is.

In OnCommand the three step cases have the same body: stop the play, call Step and return TRUE. They become one branch that looks up the clicked id. The order of StopPlaying and Step matters, because a tick that arrives after a rewind would move the chart on from the bar the user chose. That order and the comment explaining it therefore stay. An id that is neither play nor a step button still reaches the base class, as it does through the default case now.

StartPlaying and StopPlaying share one helper, ShowLook, which sets the glyph and tooltip and invalidates the button if it has a window. The window check has to move along with the rest, because StopPlaying may be called without a window. The constructor keeps setting the initial glyphs, so GetPlayButton returns a button with the play glyph even before Create. OnInitDialog still sets only tooltips, after the base call has run the data exchange.

One difference deserves a check. The combo box currently receives pointers to string literals, which live for the whole run, and it will now receive the contents of a temporary string. SendMessage is synchronous and the temporary lives until the end of the full expression, so the pointer is valid during the call. A combo box that stores strings copies the text on CB_ADDSTRING, and the comment calls this one the template's plain window, so this is probably safe. The template's style should still be confirmed.

The chart pane reaches the control through ShowControl, whose behaviour is unaffected. A test should read the six combo box entries and compare them with ".5", "1", "3", "5", "8" and "10", which fixes the derived format. It should also click rewind, forward and stop during a running play and expect steps of -1, 1 and 0, with IsPlaying false each time. Finally, toggling play should change the glyph between 'H' and 'I' and back.

@@ -2,7 +2,8 @@
  * Turns button clicks and timer ticks into calls of one step callback with -1, 1 or 0. m_playing
  * and the timer change together in StartPlaying and StopPlaying, which also switch the play button
  * between its two looks. Every other button stops a running play before it steps, and a new speed
- * restarts the timer.
+ * restarts the timer. What each button shows and which step it asks for is stated once, in the
+ * constants below; the speed texts are made from the intervals.
  */
 #include "chart/dialogs/DlgTrainingMode.h"
 
@@ -10,24 +11,76 @@
 #include "platform/dialogs/DataExchange.h"
 
 #include <exception>
+#include <string>
 
 namespace
 {
-constexpr const char* kSpeedTexts[] = {".5", "1", "3", "5", "8", "10"};
-// The combo box index is used directly as an index into the intervals, so both lists need the same
-// length and order: "3" is entry 2 and ticks every 3000 ms.
-static_assert(std::size(kSpeedTexts) == CDlgTrainingMode::kSpeedIntervalsMs.size());
-
-constexpr char kRewindGlyph = '(';
-constexpr char kPlayGlyph = 'H';
-constexpr char kPauseGlyph = 'I';
-constexpr char kForwardGlyph = ')';
-constexpr char kStopGlyph = '*';
+struct ButtonLook
+{
+    char glyph;
+    const char* tooltip;
+};
+
+// The play button shows what a click on it does: kPauseLook while playing, else kPlayLook.
+constexpr ButtonLook kPlayLook{'H', "Play"};
+constexpr ButtonLook kPauseLook{'I', "Pause"};
+
+// A button whose click stops a running play and asks for `step`.
+struct StepButton
+{
+    int id;
+    ButtonLook look;
+    int step;
+};
+
+constexpr StepButton kRewindButton{
+    CDlgTrainingMode::kRewindId, {'(', "Rewind (Shft + Left Arrow)"}, -1};
+constexpr StepButton kForwardButton{
+    CDlgTrainingMode::kForwardId, {')', "Forward (Shft + Right Arrow)"}, 1};
+constexpr StepButton kStopButton{CDlgTrainingMode::kStopId, {'*', "Stop (Shft + Home)"}, 0};
+constexpr StepButton kStepButtons[] = {kRewindButton, kForwardButton, kStopButton};
+
+// Null for an id that is not a step button's.
+const StepButton* FindStepButton(int id)
+{
+    for (const StepButton& button : kStepButtons)
+        if (button.id == id)
+            return &button;
+    return nullptr;
+}
+
+void ShowLook(CMXGlyphButton& button, const ButtonLook& look)
+{
+    button.SetGlyph(look.glyph);
+    button.SetTooltip(look.tooltip);
+    if (button.GetSafeHwnd() != nullptr)
+        button.Invalidate();
+}
+
+// The interval in seconds, without a zero before the point: 500 gives ".5" and 10000 gives "10".
+std::string SpeedText(UINT intervalMs)
+{
+    const UINT seconds = intervalMs / 1000;
+    const UINT restMs = intervalMs % 1000;
+    std::string text;
+    if (seconds > 0)
+        text = std::to_string(seconds);
+    if (restMs > 0)
+    {
+        // The added 1000 keeps zeros after the point: 50 becomes "1050" and then ".05".
+        std::string fraction = std::to_string(1000 + restMs);
+        fraction[0] = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
+    return text;
+}
 } // namespace
 
 CDlgTrainingMode::CDlgTrainingMode(StepCallback step)
-    : CMXThemedDialog(kTemplateId, nullptr), m_step(std::move(step)), m_rewind(kRewindGlyph),
-      m_play(kPlayGlyph), m_forward(kForwardGlyph), m_stop(kStopGlyph)
+    : CMXThemedDialog(kTemplateId, nullptr), m_step(std::move(step)),
+      m_rewind(kRewindButton.look.glyph), m_play(kPlayLook.glyph),
+      m_forward(kForwardButton.look.glyph), m_stop(kStopButton.look.glyph)
 {
 }
 
@@ -46,17 +99,19 @@
 
 BOOL CDlgTrainingMode::OnInitDialog()
 {
-    // The combo box is still the template's plain window: filled by message.
+    // The combo box is still the template's plain window: filled by message. Its index is used
+    // directly as an index into the intervals, so the entries follow their order.
     if (CWnd* speeds = GetDlgItem(kSpeedId))
-        for (const char* text : kSpeedTexts)
-            speeds->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        for (const UINT intervalMs : kSpeedIntervalsMs)
+            speeds->SendMessage(CB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(SpeedText(intervalMs).c_str()));
     // The base call runs the data exchange, which selects m_speedIndex in the combo box, so the
     // entries have to be there already.
     CMXThemedDialog::OnInitDialog();
-    m_rewind.SetTooltip("Rewind (Shft + Left Arrow)");
-    m_play.SetTooltip("Play");
-    m_forward.SetTooltip("Forward (Shft + Right Arrow)");
-    m_stop.SetTooltip("Stop (Shft + Home)");
+    m_rewind.SetTooltip(kRewindButton.look.tooltip);
+    m_play.SetTooltip(kPlayLook.tooltip);
+    m_forward.SetTooltip(kForwardButton.look.tooltip);
+    m_stop.SetTooltip(kStopButton.look.tooltip);
     return TRUE;
 }
 
@@ -86,19 +141,13 @@
     m_playing = false;
     if (GetSafeHwnd() != nullptr)
         KillTimer(kPlayTimerId);
-    m_play.SetGlyph(kPlayGlyph);
-    m_play.SetTooltip("Play");
-    if (m_play.GetSafeHwnd() != nullptr)
-        m_play.Invalidate();
+    ShowLook(m_play, kPlayLook);
 }
 
 void CDlgTrainingMode::StartPlaying()
 {
     m_playing = true;
-    m_play.SetGlyph(kPauseGlyph);
-    m_play.SetTooltip("Pause");
-    if (m_play.GetSafeHwnd() != nullptr)
-        m_play.Invalidate();
+    ShowLook(m_play, kPauseLook);
     // The first step comes after one full interval, not at once.
     SetTimer(kPlayTimerId, kSpeedIntervalsMs[m_speedIndex]);
 }
@@ -145,30 +194,21 @@
     }
     if (code == BN_CLICKED)
     {
-        switch (id)
+        if (id == kPlayId)
         {
-        case kRewindId:
-            // Stopped first, so that no tick follows and moves the chart on from the bar the user
-            // stepped to.
-            StopPlaying();
-            Step(-1);
-            return TRUE;
-        case kForwardId:
-            StopPlaying();
-            Step(1);
-            return TRUE;
-        case kStopId:
-            StopPlaying();
-            Step(0);
-            return TRUE;
-        case kPlayId:
             if (m_playing)
                 StopPlaying();
             else
                 StartPlaying();
             return TRUE;
-        default:
-            break;
+        }
+        if (const StepButton* button = FindStepButton(id))
+        {
+            // Stopped first, so that no tick follows and moves the chart on from the bar the user
+            // stepped to.
+            StopPlaying();
+            Step(button->step);
+            return TRUE;
         }
     }
     return CMXThemedDialog::OnCommand(wParam, lParam);
